The SVG geometry tests for the rain bars, the rain axis and the regime bars repeat their mechanics. The steps that draw X.DAT as an SVG are written out twice. The 0.051 tolerance stands beside every coordinate it applies to. The regime test sorts bars, means and volumes with hand-written loops. The checks themselves are hard to find among all this, and a failed coordinate doesn't show the SVG element it came from. State each of these mechanics once, and have a coordinate failure show its attribute and element. Keep every check and its strictness as it is.

The rain test and the regime test both begin by producing a picture. Each writes X.DAT into a temporary directory, calls `runBatch` with `run --svg X.DAT`, asserts a zero status with `run.error` as the message, and reads X.svg back. The only real difference is the input: the rain test replaces lines 7, 8, 14 and 15 of the fixture, and the regime test takes the fixture unchanged. That difference is what a reader needs, and at present it sits inside the process handling.

The second repetition is the tolerance. The rain bars compare four attributes with `EXPECT_NEAR(..., 0.051)`, the rain axis compares a tick and a label in the same way, and the regime test does it three more times. The figure fits coordinates written with one decimal, as in `x1="880.0"`: rounding to a tenth moves a value by at most 0.05, and the remaining 0.001 covers the floating-point arithmetic. Nothing beside the literals says so, and a change of precision would have to find nine of them.

The third is selection. The regime test walks the rects to keep those holding `#2e8b57`, then walks the texts with an if and else-if to sort means from volumes by class. That is one idea, elements that begin one way and contain a given string, spread over two loops and three vectors that are filled as they go.

I add three small helpers next to `textOf`. `svgOf` takes the directory and the input text and returns the drawing. `elementsWith` narrows what `elements` returns to those holding a given part. `expectDrawn` compares one attribute of one element with the value it should be drawn at. After that, each test body says what it draws, which elements it looks at and where they belong.

`svgOf` returns a string, so it can't use `ASSERT_EQ`, which needs a function returning void. I could pass the string out through a pointer and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that puts ceremony back into both tests. Instead, the helper uses `EXPECT_EQ` on the status, still with `run.error` as the message, and returns an empty string when the run fails.

That makes the status check non-fatal, so I need to know what happens after a failed run. The test has already failed by then, so no failure can pass unnoticed. In the regime test the empty drawing gives three empty lists, and `ASSERT_EQ(bars.size(), 12u)` stops the test before anything is indexed. Before that point it also runs `batch::runOne` on the X.DAT that `svgOf` has written, which is harmless, because `readWatershedResult` accepts the outcome of a failed run.

In the rain test the empty drawing goes straight into the search for the rain group, `svg.find("<g fill=\"#7fb8e6\">\n")`, which finds nothing. That result is probably asserted before it is used, and I have to check that it is, because a `substr` from `npos` would throw instead of failing cleanly. The cost of all this is one more reported failure after a broken run, with the program's own error text still first.

The directory stays with the caller and is not created inside `svgOf`. The regime test needs `dir.file("X.DAT")` and `dir.file("again.out")` after the drawing, and `TempDir` removes everything when it is destroyed. `TempDir::write` and `TempDir::read` are const members, so the helper can take the directory by const reference.

For the tolerance, a named constant would be the smaller step, but each call would still repeat both `attribute(...)` and the constant. A function over the element and the attribute name removes both, and it can also print them. A failure inside a function is reported at the helper's line and not at the caller's, which is a real drawback. The message makes up for it by giving the attribute name and the whole element, and the month traces in both loops still show where the test was.

The rain axis has to change shape slightly to use it. Today it reduces each tick line to its `y1` and each label to its `y` as soon as it finds them, so the later comparison has only numbers. I keep the elements themselves in `tickLines` and `labelTexts` and read the coordinate at the comparison. The label texts are still compared with `c.ticks`, both sizes are still asserted before indexing, and the tick's value moves from the message into a `SCOPED_TRACE`.

Take a tick that should be at 70.0 but whose line carries `y1="70.1"`. Under the present code `tickYs[k]` is 70.1, the difference of about 0.1 exceeds 0.051, and the failure shows the two numbers and the tick's label. Under the new code `expectDrawn(tickLines[k], "y1", y)` reads the same 70.1 and fails by the same margin, but it also prints `y1` and the complete line element. With `y1="70.0"` both versions pass, so the strictness doesn't move.

For selection, take a text element that contains `class="regime-volume"`. Now it fails the first condition in the loop, meets the else-if and goes into `volumes`. With `elementsWith` it is left out of the call for `regime-mean` and returned by the call for `regime-volume`, in the same document order. The order matters because the month loop indexes bars, means and volumes in step. An element holding both class strings would now land in both lists, where today it counts as a mean only. The assertions of 12 elements in each list would still judge the result.

I leave the tick selection as a loop with `attribute(line, "x2") == 885.0`. Matching the text `x2="885.0"` through `elementsWith` would be shorter, but it would turn a numeric comparison into one of spelling, and it would skip the look at `x2` on the other lines from that edge. `attribute` probably reports a missing attribute itself, so the loop may be checking more than it seems to. The `0.2 / highest` bound on the bar proportions also stays apart from `expectDrawn`, because it is the tolerance of a ratio and not of a coordinate.

No new test case is needed, since these are the tests and the expected values don't change. What has to hold is that the same comparisons run with the same bounds: four per rain bar, two per tick, and three coordinates per regime month beside the exact text and row checks. The `volumes` row at 690.0 keeps its exact comparison, because giving it the tolerance would loosen it.

@@ -51,6 +51,36 @@
   return element.substr(open + 1, element.rfind("</") - open - 1);
 }
 
+// Those of the elements that begin with `start` that have `part` in them.
+std::vector<std::string> elementsWith(const std::string& svg,
+                                      const std::string& start,
+                                      const std::string& part) {
+  std::vector<std::string> found;
+  for (const std::string& element : elements(svg, start)) {
+    if (element.find(part) != std::string::npos) found.push_back(element);
+  }
+  return found;
+}
+
+// Checks that the attribute `name` of `element` is `value` as the SVG
+// writes it, rounded to one decimal: at most 0.05 away, and a little for
+// the arithmetic.
+void expectDrawn(const std::string& element, const std::string& name,
+                 double value) {
+  EXPECT_NEAR(attribute(element, name), value, 0.051)
+      << name << " in " << element;
+}
+
+// The SVG of a run on `input`, which stays in `dir` as X.DAT. A run that
+// fails fails the test and gives an empty text.
+std::string svgOf(const TempDir& dir, const std::string& input) {
+  dir.write("X.DAT", input);
+  const ProgramResult run = runBatch(dir.path(), {"run", "--svg", "X.DAT"});
+  EXPECT_EQ(run.status, 0) << run.error;
+  if (run.status != 0) return {};
+  return dir.read("X.svg");
+}
+
 std::vector<std::string> monthsOf(double first, double step) {
   std::vector<std::string> months;
   for (int m = 0; m < 12; ++m) {
@@ -88,12 +118,9 @@
     const std::string row2002 =
         yearRowOf("ST", "2002", monthsOf(c.first2002, c.step2002));
     TempDir dir;
-    dir.write("X.DAT",
-              fixtureWith(
-                  {{7, row2001}, {8, row2002}, {14, row2001}, {15, row2002}}));
-    const ProgramResult run = runBatch(dir.path(), {"run", "--svg", "X.DAT"});
-    ASSERT_EQ(run.status, 0) << run.error;
-    const std::string svg = dir.read("X.svg");
+    const std::string svg = svgOf(
+        dir, fixtureWith(
+                 {{7, row2001}, {8, row2002}, {14, row2001}, {15, row2002}}));
 
     // The bars: the rects of the rain group, in month order.
     const std::size_t group = svg.find("<g fill=\"#7fb8e6\">\n");
@@ -108,33 +135,30 @@
       const int month = static_cast<int>(i);
       const double rain = month < 12 ? c.first2001 + c.step2001 * month
                                      : c.first2002 + c.step2002 * (month - 12);
-      EXPECT_NEAR(attribute(rects[i], "x"), PANEL_LEFT + slot * (month + 0.1),
-                  0.051);
-      EXPECT_NEAR(attribute(rects[i], "y"), PANEL_TOP, 0.051);
-      EXPECT_NEAR(attribute(rects[i], "width"), slot * 0.8, 0.051);
-      EXPECT_NEAR(attribute(rects[i], "height"), rain * scale, 0.051);
+      expectDrawn(rects[i], "x", PANEL_LEFT + slot * (month + 0.1));
+      expectDrawn(rects[i], "y", PANEL_TOP);
+      expectDrawn(rects[i], "width", slot * 0.8);
+      expectDrawn(rects[i], "height", rain * scale);
     }
 
     // The rain axis: ticks from the right edge outward, labels beside them.
-    std::vector<double> tickYs;
+    std::vector<std::string> tickLines;
     for (const std::string& line : elements(svg, "<line x1=\"880.0\"")) {
-      if (attribute(line, "x2") == 885.0)
-        tickYs.push_back(attribute(line, "y1"));
-    }
+      if (attribute(line, "x2") == 885.0) tickLines.push_back(line);
+    }
+    const std::vector<std::string> labelTexts =
+        elements(svg, "<text x=\"888.0\"");
     std::vector<std::string> labels;
-    std::vector<double> labelYs;
-    for (const std::string& text : elements(svg, "<text x=\"888.0\"")) {
-      labels.push_back(textOf(text));
-      labelYs.push_back(attribute(text, "y"));
-    }
+    for (const std::string& text : labelTexts) labels.push_back(textOf(text));
     EXPECT_EQ(labels, c.ticks);
-    ASSERT_EQ(tickYs.size(), c.ticks.size());
-    ASSERT_EQ(labelYs.size(), c.ticks.size());
+    ASSERT_EQ(tickLines.size(), c.ticks.size());
+    ASSERT_EQ(labelTexts.size(), c.ticks.size());
     for (std::size_t k = 0; k < c.ticks.size(); ++k) {
+      SCOPED_TRACE("tick " + c.ticks[k]);
       const double y =
           PANEL_TOP + std::strtod(c.ticks[k].c_str(), nullptr) * scale;
-      EXPECT_NEAR(tickYs[k], y, 0.051) << c.ticks[k];
-      EXPECT_NEAR(labelYs[k], y + 4, 0.051) << c.ticks[k];
+      expectDrawn(tickLines[k], "y1", y);
+      expectDrawn(labelTexts[k], "y", y + 4);
     }
   }
 }
@@ -179,25 +203,15 @@
 // month numbers (y 690), so that no number above a bar is of another unit.
 TEST(SvgGeometry, RegimeBarsAreLabelledInTheUnitTheyAreDrawnIn) {
   TempDir dir;
-  dir.write("X.DAT", fixtureWith());
-  const ProgramResult run = runBatch(dir.path(), {"run", "--svg", "X.DAT"});
-  ASSERT_EQ(run.status, 0) << run.error;
-  const std::string svg = dir.read("X.svg");
+  const std::string svg = svgOf(dir, fixtureWith());
   const batch::WatershedResult result = batch::readWatershedResult(
       batch::runOne(dir.file("X.DAT"), dir.file("again.out")));
 
-  std::vector<std::string> bars;
-  for (const std::string& rect : elements(svg, "<rect ")) {
-    if (rect.find("#2e8b57") != std::string::npos) bars.push_back(rect);
-  }
-  std::vector<std::string> means, volumes;
-  for (const std::string& text : elements(svg, "<text ")) {
-    if (text.find("class=\"regime-mean\"") != std::string::npos) {
-      means.push_back(text);
-    } else if (text.find("class=\"regime-volume\"") != std::string::npos) {
-      volumes.push_back(text);
-    }
-  }
+  const std::vector<std::string> bars = elementsWith(svg, "<rect ", "#2e8b57");
+  const std::vector<std::string> means =
+      elementsWith(svg, "<text ", "class=\"regime-mean\"");
+  const std::vector<std::string> volumes =
+      elementsWith(svg, "<text ", "class=\"regime-volume\"");
   ASSERT_EQ(bars.size(), 12u);
   ASSERT_EQ(means.size(), 12u);
   ASSERT_EQ(volumes.size(), 12u);
@@ -213,10 +227,10 @@
     EXPECT_EQ(textOf(means[m]), mean);
     EXPECT_EQ(textOf(volumes[m]), volume);
     const double centre = 80.0 + monthWidth * (static_cast<double>(m) + 0.5);
-    EXPECT_NEAR(attribute(means[m], "x"), centre, 0.051);
-    EXPECT_NEAR(attribute(volumes[m], "x"), centre, 0.051);
+    expectDrawn(means[m], "x", centre);
+    expectDrawn(volumes[m], "x", centre);
     // Just above its bar, whose height is in proportion to the mean.
-    EXPECT_NEAR(attribute(means[m], "y"), attribute(bars[m], "y") - 4, 0.051);
+    expectDrawn(means[m], "y", attribute(bars[m], "y") - 4);
     EXPECT_NEAR(
         attribute(bars[m], "height") / highest,
         static_cast<double>(result.summary.mean[m] / result.summary.mean[11]),
